When a join warns that the original file name was different, the tests with records of random bytes barely check the name shown. They cap its width, and they compare the text only when the whole name is printable ASCII. A warning that left such a name blank, or lost its letters, would still pass. The name comes from the record file, so it can hold escape sequences and broken UTF-8. Please make these checks notice missing or altered text, and cover records with known hostile names, including one that fills the whole name field, by their exact warning row.

The weak spot is in AnyRecord, in the branch that runs when the name in the record is not "out". It first asserts that the row starts with the fixed text "  Warning! The original file name was:", and then takes what stands from column 40 on as shown. After that come two upper bounds: shown may have no more cells than name has bytes, and no more than 34. Neither bound says that anything has to be there.

The only comparison of content is guarded by std::all_of, which wants every character of the name above a blank and below 0x7F. A record filled with random bytes seldom gives such a name once it is more than a few bytes long. For most random records the test therefore says only that the name is not too wide, and these are the records that carry controls and broken UTF-8.

Take a record name of the four bytes ESC, "[", "2" and "J". If the program printed the warning text and then nothing, shown would be empty. Its 0 cells pass both upper bounds, and the ESC byte makes the std::all_of condition false, so the present lines accept a blank warning. With the new lines, cells_of(unpadded) is 4 and the lower bound fails on 0 cells. ascii_in(name) is "[2J", which differs from the empty ascii_in(shown), so the second check fails too.

The lower bound rests on cells_of, which counts the bytes that are not UTF-8 continuation bytes. A valid multi-byte character has exactly one such byte and takes one cell. In a broken sequence each byte should get a cell of its own, so the number of cells can exceed that count but cannot fall below it. The existing bound of name.size() stays as the upper limit. An exact count would need a UTF-8 validator in the test that mirrors the program's own rules, and I do not want a second implementation that can be wrong in the same way.

Blanks at the end of a name need care, because a plain screen row probably loses its trailing blanks. I therefore cut trailing spaces from the name before counting, and trailing 0xFF bytes with them, since that byte may be drawn as a blank. When the name consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and the substring is empty. The lower bound is then 0, which is right for a name that shows as nothing.

The second check compares the printable ASCII of both texts in order. Blanks are left out for the reason just given. The question mark is left out as well, because it also stands for characters the screen does not show, such as a C1 control. What remains should be identical, since a glyph that stands in for a control or a broken byte is not an ASCII character. This catches a lost letter, a swapped pair or an escape sequence that was swallowed whole, without the test having to know the glyph for every byte value.

These two checks still do not say which glyph appears, so I also want some records with known names and exact rows. The section that follows AnyRecord covers hostile texts on a real terminal, but it probably depends on tmux being installed, and the plain output deserves the same precision without it. The new test writes a record with 3 pieces, 3000 bytes and a chosen name, joins into "out", and compares rows 6 and 7 as whole strings. Rows 8 to 11 must be blank, because the size and the count agree with the package.

The names cover escape sequences, tab, carriage return, line feed and delete, a C1 control next to broken UTF-8, and valid UTF-8. The last one is 33 times "n" followed by a bell byte, so it takes all 34 bytes of the field and no zero byte ends it. Its row 6 must be the warning text, a blank, the 33 letters and then the bullet U+2022. I expect the glyphs to be the ones the program uses for the same bytes in names given on the command line; that the record's name goes through the same conversion is probable and has to be confirmed by running the test.

Both tests need the same three pieces on disk, so I move the loop that writes them out of AnyRecord into the fixture as write_pieces. The slices and file names stay as they are. The filter for printable ASCII goes next to it as a static helper, in the same manner as expect_frames.

The new test runs all its names in one folder, so each pass removes "out" before the next join, which keeps an existing output file from playing any part. SCOPED_TRACE gives the case's label on a failure, and each pass also compares "out" with the source, so a hostile name in the record cannot spoil the joined data unnoticed. The file's opening comment lists what kinds of input it feeds to the binary, so it gains these records too.

@@ -1,5 +1,6 @@
 // Hostile input to the built binary: names holding terminal controls, broken UTF-8, very long
-// paths, leading dashes and empty names; record files of every length and of random bytes.
+// paths, leading dashes and empty names; record files of every length, of random bytes and
+// with such names in them.
 // Every run must end normally, keep its rows, and show characters where the input had
 // controls: in the plain output and in a real terminal.
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
         EXPECT_TRUE(screen[22].starts_with(" \u2502File: ")) << screen[22];
         EXPECT_TRUE(screen[23].starts_with(" \u2502Size: ")) << screen[23];
         EXPECT_TRUE(screen[24].starts_with(" \u2514\u2500")) << screen[24];
+    }
+
+    // The package "pk": a source of up to 3K in pieces of 1K, without its record.
+    void write_pieces(const Bytes& source) const
+    {
+        for (int n = 0; n < 3; ++n)
+            write_file(at("pk." + std::to_string(n + 1)), slice_of(source, static_cast<std::size_t>(n) * 1024, 1024));
+    }
+
+    // The printable ASCII of a text, in order. Left out are blanks (a row loses those at its
+    // end) and '?', which also stands for characters the screen does not show.
+    static std::string ascii_in(const std::string& text)
+    {
+        std::string kept;
+        for (char ch : text)
+            if (ch > ' ' && ch < 0x7F && ch != '?') kept += ch;
+        return kept;
     }
 
     TempFolder folder_;
@@ -271,8 +289,7 @@
 {
     const RecordCase& c = GetParam();
     const Bytes source = pattern_bytes(3000, 66);
-    for (int n = 0; n < 3; ++n)
-        write_file(at("pk." + std::to_string(n + 1)), slice_of(source, static_cast<std::size_t>(n) * 1024, 1024));
+    write_pieces(source);
     Bytes record = pattern_bytes(64, static_cast<unsigned>(100 + c.length));
     if (!c.random) {
         const Bytes truth {3, 0, 0xB8, 0x0B, 0, 0, 'o', 'u', 't'};  // 3 pieces, 3000 bytes, "out"
@@ -299,9 +316,14 @@
     if (name_differs) {
         const std::string line = row(run, 6);
         ASSERT_TRUE(line.starts_with("  Warning! The original file name was:")) << line;
-        // One cell for each character of the name, at most the field's 34; a name of
-        // printable ASCII shows as it is.
+        // One cell for each character of the name, at most the field's 34: no fewer than the
+        // bytes that begin a character, no more than all its bytes. Its printable ASCII stands
+        // among the glyphs in order; a name of printable ASCII shows as it is.
         const std::string shown = text_from(line, 40);
+        // Blanks at the end of a row do not count, and 0xFF may show as one.
+        const std::string unpadded = name.substr(0, name.find_last_not_of(" \xFF") + 1);
+        EXPECT_GE(cells_of(shown), cells_of(unpadded));
+        EXPECT_EQ(ascii_in(shown), ascii_in(name));
         EXPECT_LE(cells_of(shown), name.size());
         EXPECT_LE(cells_of(shown), 34u);
         if (std::all_of(name.begin(), name.end(), [](char ch) { return ch > ' ' && ch < 0x7F; })) {
@@ -335,6 +357,38 @@
                          [](const ::testing::TestParamInfo<RecordCase>& param_info) {
                              return (param_info.param.random ? "random_" : "true_start_") + std::to_string(param_info.param.length);
                          });
+
+// A record that is true but for its name: the warning shows that name glyph by glyph.
+TEST_F(BadInputTest, HostileNameInTheRecordIsShownAsCharacters)
+{
+    const std::vector<NameCase> cases {
+        {"escape_sequences", "\x1b[2J\x1b[1;31mred\x07", "\u2190[2J\u2190[1;31mred\u2022"},
+        {"line_controls_and_delete", "a\tb\rc\nd\x7fy", "a\u25CBb\u266Ac\u25D9d\u2302y"},
+        {"c1_control_and_invalid_utf8", "\xc2\x9b" "31m\xfe\xc3(\x80", "?31m\u25A0\u251C(\u00C7"},
+        {"valid_utf8", "caf\xc3\xa9-\xe2\x82\xac", "caf\u00E9-\u20AC"},
+        // All 34 bytes of the field, with no zero byte to end the name.
+        {"whole_field", std::string(33, 'n') + "\x07", std::string(33, 'n') + "\u2022"},
+    };
+    const Bytes source = pattern_bytes(3000, 68);
+    write_pieces(source);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes record {3, 0, 0xB8, 0x0B, 0, 0};  // 3 pieces, 3000 bytes
+        record.insert(record.end(), c.name.begin(), c.name.end());
+        record.resize(40, 0);
+        write_file(at("pk.CRC"), record);
+
+        const ZarpRun run = zarp({"d", "pk", "out"});
+
+        EXPECT_EQ(run.status, 0);
+        expect_frames(first_screen(run));
+        EXPECT_EQ(row(run, 6), "  Warning! The original file name was: " + c.shown);
+        EXPECT_EQ(row(run, 7), "           You named the output file: out");
+        for (int r = 8; r <= 11; ++r) EXPECT_EQ(row(run, r), "") << "row " << r;
+        EXPECT_EQ(read_file(at("out")), source);
+        ASSERT_EQ(::unlink(at("out").c_str()), 0);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The same hostile texts on a real terminal: the pane shows their glyphs and keeps its rows.
